Let the text notation use hexadecimal in two more places. Today `$1F` is read as a number, but `-$1F` is not, and a character code such as `#$0D` becomes a zero byte followed by a separate number `$0D`. Hand-written texts should be able to use both forms, meaning -31 and a carriage return. Decimal numbers, decimal codes and unsigned `$` numbers must read as before.

The tokenizer already knows hexadecimal: a `$` with a hexadecimal digit after it becomes an Integer token. The branch for `-` and decimal digits is tested first, though. For `-$1F` it takes the `-`, finds no decimal digit at `$`, and ends with an Integer token whose text is just `-`. That text has no digits, so the conversion to a number probably fails there. The number helpers are not the obstacle, because `TryTextToInt32` is documented to accept an optional sign followed by `$` and hexadecimal digits. The token simply never reaches it whole.

Character codes have a similar gap with a worse result. After `#`, the loop accepts only decimal digits, so in `'a'#$0D` it stops at `$` with `code` still 0 and appends a zero byte. The string token then ends, and `$0D` becomes a separate Integer token with the value 13. After a property value that most likely leads to a confusing error, but inside a list it can pass as two elements, a string and a number. With the new reading, the same text gives `a` followed by byte 13.

For signed numbers I test the hexadecimal form before the decimal one and let it take an optional `-`. The order matters because both forms can start with `-`. I could instead exclude `-$` from the decimal branch, but a `-$` without digits would then become a Char token rather than the Integer token it is today. Requiring a hexadecimal digit after `$` in the new condition leaves that malformed case in the decimal branch. `-$1F` becomes a single Integer token with that full text, which the helper reads as -31, while `-31` and `$1F` produce the same tokens as now.

For character codes I keep one accumulation loop and choose base 16 or 10 up front. `HexDigitValue` gives the right value for decimal digits too, so the decimal path computes the same codes. The wrap at 65536 and the cut to the low byte apply to both bases, so `#$141` gives the same byte as `#321` and `#65`. When no hexadecimal digit follows `#$`, the `$` stays unread and the code is 0, exactly as for a bare `#`. I prefer that to a new error, since it matches how the tokenizer already treats a lone `$`. A hexadecimal code takes as many hexadecimal digits as follow it, so a letter such as `B` written directly after `#$41` belongs to the code; a quote or another `#` ends it.

This concerns reading only, so `BinaryToText` needs nothing new and the binary format stays the same. Tests should check that `'a'#$0D#$0A'b'` gives the same bytes as `'a'#13#10'b'`, with lower-case digits as well, and that `-$10` gives the same bytes as `-16`. A list holding `#$41` should contain one string, not a string and a number. I would also pin `#$141` against `#65`, and keep a bare `-$` failing.

@@ -335,6 +335,16 @@
         } else if (c == '\'' || c == '#') {
             ReadString();
             FToken = TToken::String;
+        } else if ((c == '$' && IsHex(Peek(1))) ||
+                   (c == '-' && Peek(1) == '$' && IsHex(Peek(2)))) {
+            // A hexadecimal integer, "$1F" or "-$1F". It is tested before the decimal numbers,
+            // which may start with "-" too.
+            if (c == '-')
+                FTokenText += FText[FPos++];
+            FTokenText += FText[FPos++];
+            while (IsHex(Peek()))
+                FTokenText += FText[FPos++];
+            FToken = TToken::Integer;
         } else if (c == '-' || IsDigit(c)) {
             FTokenText += FText[FPos++];
             while (IsDigit(Peek()))
@@ -344,11 +354,6 @@
                 FTokenText += FText[FPos++];
                 FToken = TToken::Float;
             }
-        } else if (c == '$' && IsHex(Peek(1))) {
-            FTokenText += FText[FPos++];
-            while (IsHex(Peek()))
-                FTokenText += FText[FPos++];
-            FToken = TToken::Integer;
         } else {
             FTokenText = c;
             ++FPos;
@@ -377,11 +382,17 @@
                 ++FPos;
             } else if (Peek() == '#') {
                 ++FPos;
+                // "$" makes the code hexadecimal, as in #$0D, but only when a hexadecimal digit
+                // follows it; otherwise the "$" is left for the next token.
+                const bool hex = Peek() == '$' && IsHex(Peek(1));
+                if (hex)
+                    ++FPos;
+                const unsigned base = hex ? 16 : 10;
                 unsigned code = 0;
                 // The code stays below 65536 while digits accumulate, and only its low byte is
-                // kept, so #321 gives the same byte as #65 and a bare '#' gives 0.
-                while (IsDigit(Peek()))
-                    code = (code * 10 + static_cast<unsigned>(FText[FPos++] - '0')) % 65536;
+                // kept, so #321 and #$141 give the same byte as #65 and a bare '#' gives 0.
+                while (hex ? IsHex(Peek()) : IsDigit(Peek()))
+                    code = (code * base + static_cast<unsigned>(HexDigitValue(FText[FPos++]))) % 65536;
                 FTokenText += static_cast<char>(code % 256);
             } else
                 return;
